When we update an existing file, the last check that the path still names the file we read comes shortly before the rename. If another program saves its own version, changes the file or deletes it between those two steps, our rename goes ahead anyway. Its save is lost, or the deleted file comes back, and the update reports success. Please close this gap where the file system allows it: such an update should start over from the current state, as it does when the check itself notices. Elsewhere, replacing should work as it does today.

For an existing file, `replaceByRename` tests `old.file->unchanged()` and `stillNames(target, old)`, and then calls plain `::rename`. The test and the rename are separate system calls. Whatever happens at the path between them goes unnoticed, because `::rename` silently drops whichever file has the name at that moment. The branch for a new file does not have this problem: it passes `RENAME_NOREPLACE` to `renameat2` and returns `Outcome::Retry` on `EEXIST`.

Take a file holding `a=1` and an update that appends `b=2`. Right after the check, an editor renames its own file holding `a=9` onto the path. Under the present lines, `::rename` returns 0, the path holds `a=1` and `b=2`, and the editor's save is gone without any error. The documentation of `update()` says that a file another program replaced or changed is opened again and the change runs again, so this case falls short of what callers are told to expect.

Moving the check closer to the rename only narrows the gap. The advisory lock does not help either, since a program that does not use this engine probably never takes it. What the kernel does offer is `RENAME_EXCHANGE`, a flag of the `renameat2` call that this function already uses. The two files swap names atomically, so the file that lost the name still exists under the temporary name and can be examined afterwards. That turns a check before the fact into one after it, which no other program can slip past in the same way.

So the existing-file branch goes through a helper, `takeOldName`. After the exchange it asks two questions: does the temporary name now denote the very file that is open as `old.file`, by device and inode, and is that file still `unchanged()`? If both hold, the old file is unlinked from the temporary name and the update is finished. If not, a second exchange puts the displaced file back and the function returns `Outcome::Retry`. In the example, the inode under the temporary name is the editor's, so `a=9` returns to the path. The next round should then build its content from `a=9`, giving `a=9` and `b=2`.

I compare against a fresh `fstat` of the open descriptor instead of the stored `old.st`. While the descriptor is open its inode number cannot be reused, and both sides of the comparison are read one right after the other. The size and time test remains necessary, because a program that writes into the same file leaves the inode as it is.

Undoing the exchange has a race of its own: a third file may take the name between the two exchanges. The second exchange then moves that third file to the temporary name, where `drop` would unlink it. The helper therefore checks that the temporary name denotes our new file again, and if it does not, exchanges once more so that the newest file keeps the path. A further replacement during that last step could still be missed, but it requires several programs to hit consecutive system calls. I prefer that to an unbounded loop. If the second exchange fails, the update stands and the displaced file is unlinked, which is the result a plain rename gives today.

When the first exchange fails with `ENOENT`, the old file has probably been removed, and the helper reports that as overtaken. Today `::rename` would recreate the file from content somebody had just deleted. Every other failure falls through to the plain `::rename`. That covers file systems and kernels without the flag, and it also means that a file mounted on its own or a sticky folder still yields the errno of the plain rename, from which `Outcome::CannotReplace` is chosen.

That choice deserves some care. The failure block passes `errno` to `FileError::system` and then reads `errno` four more times to compute `fileStays`. Building the message text may well change `errno` in between. Since the fallback relies on the plain rename's error reaching this decision intact, I save it in `errnum` first and use that for both the error and the comparison.

I keep the check before the rename. It is no longer the only protection, but it avoids showing the new file at the path for a moment when the conflict is already known, and it is still all there is on file systems without the exchange. On the undo path, a reader can briefly see our new content before the other program's file returns. That is a complete file, so I accept it.

A crash between the exchange and the unlink leaves the old content under the temporary name. The name follows the pattern of our own temporaries, so the stale-file cleanup should remove it on a later update; that it accepts a file with the old modification time still has to be checked. The unlink happens before `syncFolder(target)`, so one folder sync covers both steps, and before `closeReplaced()`, so the last close still frees the old file.

Tests should replace, modify and delete the target from another program inside the window, which probably needs an interposed `renameat2` to hit it reliably. Each case should end with the other program's state respected and no temporary file left in the folder. Another test should make the exchange fail with `EINVAL` and confirm that an ordinary update still succeeds through the plain rename. One with `EBUSY` from both calls should confirm that the outcome is `CannotReplace`.

@@ -9,6 +9,53 @@
 namespace filebytes::parts {
 
 namespace {
+
+// Whether the new file got the old one's name. Overtaken: another program
+// replaced, changed or removed the old file first.
+enum class Naming { Taken, Overtaken, Failed };
+
+// Lets two files change names, atomically; not every file system can.
+bool exchangeNames(const QByteArray &one, const QByteArray &other)
+{
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// True while the path names the very file that is open as `fd`.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Gives the new file, at `temporary` and open as `fd`, the name of the old
+// one. The two change names, so that the file that lost the name can still be
+// checked, and put back when it is not the one the new content was made from.
+// On Failed, errno says why.
+Naming takeOldName(const QByteArray &temporary, int fd, const Target &target, const Old &old)
+{
+    if (!exchangeNames(temporary, target.path)) {
+        if (errno == ENOENT) // the old file was removed meanwhile
+            return Naming::Overtaken;
+        // No such exchange here, or the name cannot be given away at all: the
+        // plain rename does it, or says what is in the way.
+        return ::rename(temporary.constData(), target.path.constData()) == 0 ? Naming::Taken
+                                                                             : Naming::Failed;
+    }
+    const bool expected = namesOpenFile(temporary, old.file->descriptor()) && old.file->unchanged();
+    // Where the exchange cannot be undone, the update stands, as it does
+    // after a plain rename.
+    if (expected || !exchangeNames(temporary, target.path)) {
+        ::unlink(temporary.constData());
+        return Naming::Taken;
+    }
+    // A file that took the name between the two exchanges is the newest one
+    // and gets it again.
+    if (!namesOpenFile(temporary, fd))
+        exchangeNames(temporary, target.path);
+    return Naming::Overtaken;
+}
 
 bool writePieces(int fd, const QList<Piece> &pieces, const OldFile *source, FileError *error)
 {
@@ -46,6 +93,8 @@
     // Writers that open the new file once it has the name wait until this
     // update is done with it.
     lockNew(out.get());
+    // Removes what has the temporary name: the new file, or one that a newer
+    // file replaced while an exchange of names was undone.
     const auto drop = [&](Outcome outcome) {
         out.reset();
         ::unlink(temporary.constData());
@@ -58,11 +107,16 @@
         return drop(old.file && !old.file->unchanged() ? Outcome::Retry : Outcome::Failed);
     if (!syncFd(out.get(), error))
         return drop(Outcome::Failed);
+    // Taking the name checks an existing file once more, but only after the
+    // new file had the name for a moment, and not on every file system.
     if ((old.file && !old.file->unchanged()) || !stillNames(target, old))
         return drop(Outcome::Retry);
     int renamed = 0;
     if (old.exists) {
-        renamed = ::rename(temporary.constData(), target.path.constData());
+        const Naming naming = takeOldName(temporary, out.get(), target, old);
+        if (naming == Naming::Overtaken)
+            return drop(Outcome::Retry);
+        renamed = naming == Naming::Taken ? 0 : -1;
     } else {
         // A file that appeared meanwhile is not overwritten unseen.
         renamed = ::renameat2(
@@ -83,13 +137,16 @@
         }
     }
     if (renamed != 0) {
-        *error = FileError::system(errno);
+        const int errnum = errno; // making the error's text may change errno
+        *error = FileError::system(errnum);
         // The name cannot be given to another file, but the file itself may
         // be written: one mounted on its own (EBUSY) or from elsewhere
         // (EXDEV), another user's in a folder with the sticky bit (EPERM).
-        const bool fileStays = errno == EBUSY || errno == EXDEV || errno == EPERM || errno == EACCES;
+        const bool fileStays = errnum == EBUSY || errnum == EXDEV || errnum == EPERM || errnum == EACCES;
         return drop(old.exists && fileStays ? Outcome::CannotReplace : Outcome::Failed);
     }
+    // After an exchange of names this also covers the removal of the old file
+    // from the temporary name.
     syncFolder(target);
     if (written)
         written(out.get());
